An owner window should stay disabled for as long as a modal window is open over it, but today it gets its input back too early. This happens when one of two modal windows over it closes, when a modal window refuses to close, or when it is merely minimised. The player can then work in the owner behind an open dialog. Return input only once the last window is hidden or destroyed; until then, focus should pass to the most recent one still open. Clicking the blocked owner should bring that window forward, restored if minimised, as should showing an open window modally again.

`OwnerRelease` is what gives a disabled owner its input back after `ShowModal`. Each call installs a new one as an event filter on the modal window, and it calls `Release` on the first `Close` or `Hide` event, or when it is destroyed. `Release` enables the owner, activates it and gives it the focus. The object knows only its own window and owner, so it cannot tell whether anything else still needs the owner disabled.

The clearest failure is two windows over the same owner. Suppose window A is shown modally over the main window and then window B is shown over the same main window. When B closes, its filter enables and activates the main window although A is still open. From then on A is a dialog that blocks nothing, and the player can open a third one beside it.

The second failure comes from reacting to `Close`. An event filter runs before the watched object handles the event, so at that moment nobody knows whether the window accepts it. If its `closeEvent` calls `ignore()`, the window stays on the screen, but the owner is already enabled. A confirmation that runs inside `closeEvent` would have an enabled owner behind it for the same reason.

The third failure is the `Hide` test, which does not look at where the event comes from. Qt documents that a window minimised by the user receives a spontaneous hide event. The present condition treats that like a real hide, so minimising a dialog releases the owner, and restoring the dialog does not disable it again.

All three have one cause: the release is tied to an event of a single window, while the rule concerns the set of windows open over an owner. I therefore want a record of the open ones. I replace `OwnerRelease` with `OwnerHold` and keep a static list, `open_`, with one entry per open modal window in the order of opening. The owner is enabled only when no entry for it is left.

A plain counter per owner would solve the enabling but not the focus. When B closes over A, something has to be activated, and the owner is disabled, so it must be A. The list answers both questions: `Front` searches it from the back for the given owner, returning the latest hold or null. A null result means that the owner is free. Several owners can share the list because the search compares `owner_`.

For the trigger I use only a `Hide` event that is not spontaneous, together with the destructor. An accepted `close()` hides the window synchronously, so the owner is enabled by the time `close()` returns, while a refused one never reaches the hide. The visible difference is that the owner is still disabled while the window's own `closeEvent` runs. I considered releasing at `Close` and taking the owner back if the window is still visible later, but that would move the focus back and forth and leave the owner open during a confirmation.

That choice has a cost on the desktop side. The window is hidden before the owner is enabled, so a window manager may briefly choose another window to activate. `Release` calls `activateWindow` and `setFocus` directly afterwards, which should bring the focus back. I accept this in exchange for an owner that is never enabled behind an open dialog, but it is worth checking on a real desktop.

Ignoring the spontaneous hide creates a new duty. With the dialog minimised and the owner disabled, the player would see a main window that does not react and no reason for it. So the hold also filters the owner, and a `MouseButtonPress` there calls `BringToFront` for the front window, which clears `Qt::WindowMinimized`, raises it and activates it. A press on a disabled child widget should propagate up to the owner, because disabled widgets do not handle it, though I want to check that with the real main window.

I prefer the mouse press to `WindowActivate`. Many window managers activate the next window by themselves when one is minimised, and that would often be the owner. Reacting to activation would then restore the dialog at once, and it could not be minimised at all. A press is always something the player does on purpose. Only the front hold reacts, so two open dialogs do not compete for the focus.

Showing the same window modally twice needs some care. With a simple constructor call, the list would hold two entries for one window, and releasing the first would try to bring forward the window that is just being hidden. `Take` therefore looks for an existing hold with the same window and owner, and moves it to the end of `open_` with `std::rotate` instead of creating another. `ShowModal` then ends in `BringToFront`, so such a repeated call also restores the window if it is minimised.

Lifetimes stay simple. A hold is a child of its window, so `window_` can be a plain pointer, while `owner_` remains a `QPointer` because the owner may go first. `Release` first looks for itself in the list and returns if it is not there, so a hide followed by destruction releases only once. After a hide the hold also calls `deleteLater`, so a window that is reopened many times does not collect idle filters. If the owner is gone, the entry is removed and nothing else is touched.

With values: A and B are open over an enabled main window, and B closes. Under the present lines `isEnabled()` on the main window becomes true and it is activated. Under the new lines `open_` goes from A, B to A, `Front` returns A's hold, A is activated and the main window stays disabled; closing A empties the list and enables it. If A closes first instead, `Front` returns B's hold and B gets the focus. For a single window whose `closeEvent` ignores the event, the owner is enabled at once today, and with the new lines it stays disabled with the entry still in the list.

Tests should pin down both closing orders of two windows, the refused close, and destruction of a visible window without a close. They should also send a mouse press to the disabled owner with the dialog minimised and check that the minimised state is gone. A single dialog that closes normally must still leave its owner enabled right after `close()`, because `ui/dialogs/modal_window.cpp` shows its windows through `ShowModal` and probably depends on that. The signature of `ShowModal` does not change, so its callers need no adjustment.

@@ -8,31 +8,88 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 
 namespace vh::ui {
 namespace {
 
-// Gives the owner back its input when the modal window closes or goes away.
-class OwnerRelease : public QObject {
+// Puts an open window in front of the others with the focus, restored when it is minimised.
+void BringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    window->setFocus();
+}
+
+// Keeps the owner without input while a modal window is open over it. Several windows can be
+// open over one owner: the latest is its front window, and the owner gets its input back when
+// the last of them is hidden or destroyed.
+class OwnerHold : public QObject {
   public:
-    OwnerRelease(QWidget* window, QWidget* owner) : QObject(window), owner_(owner) {}
+    // Records `window` as the front window of `owner`; one that is open already moves there.
+    static void Take(QWidget* window, QWidget* owner) {
+        const auto held =
+            std::find_if(open_.begin(), open_.end(), [window, owner](const OwnerHold* hold) {
+                return hold->window_ == window && hold->owner_ == owner;
+            });
+        if (held == open_.end())
+            new OwnerHold(window, owner);  // the window's child
+        else
+            std::rotate(held, held + 1, open_.end());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close || event->type() == QEvent::Hide)
+        // A close can still be refused, and a spontaneous hide is only a minimised window:
+        // neither ends the hold.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
             Release();
+            deleteLater();
+        } else if (watched == owner_.data() && event->type() == QEvent::MouseButtonPress &&
+                   Front(owner_) == this) {
+            // The player clicks the blocked owner: show what blocks it.
+            BringToFront(window_);
+        }
         return QObject::eventFilter(watched, event);
     }
-    ~OwnerRelease() override { Release(); }
+    ~OwnerHold() override { Release(); }
 
   private:
+    OwnerHold(QWidget* window, QWidget* owner)
+        : QObject(window), window_(window), owner_(owner) {
+        open_.push_back(this);
+        window->installEventFilter(this);
+        owner->installEventFilter(this);
+    }
+
+    // The hold of the latest window open over `owner`; null when there is none.
+    static OwnerHold* Front(QWidget* owner) {
+        const auto front =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [owner](const OwnerHold* hold) { return hold->owner_ == owner; });
+        return front == open_.rend() ? nullptr : *front;
+    }
+
     void Release() {
+        const auto held = std::find(open_.begin(), open_.end(), this);
+        if (held == open_.end())
+            return;  // released before
+        open_.erase(held);
         if (!owner_)
             return;
+        owner_->removeEventFilter(this);
+        if (const OwnerHold* next = Front(owner_)) {
+            BringToFront(next->window_);
+            return;
+        }
         owner_->setEnabled(true);
         owner_->activateWindow();
         owner_->setFocus();
-        owner_ = nullptr;
-    }
+    }
+
+    // The holds of all open modal windows, in the order of opening.
+    inline static std::vector<OwnerHold*> open_;
+
+    QWidget* window_;  // the parent, so it is there as long as the hold
     QPointer<QWidget> owner_;
 };
 
@@ -112,7 +169,7 @@
     window->ensurePolished();  // a frameless window takes its shadow's size here
     if (owner) {
         owner->setEnabled(false);
-        window->installEventFilter(new OwnerRelease(window, owner));
+        OwnerHold::Take(window, owner);
         const QRect frame = owner->frameGeometry();
         QRect placed(QPoint(), window->size());
         placed.moveCenter(frame.center());
@@ -121,9 +178,7 @@
     // Disabling the owner must not disable the window: a top level of its own, not a child.
     window->setEnabled(true);
     window->show();
-    window->raise();
-    window->activateWindow();
-    window->setFocus();
+    BringToFront(window);
 }
 
 void PickFolder(QWidget* owner, const QString& title, const QString& start,
